The refusal checks for listen addresses and for address ranges each carry their own copy of the code that parses a text, catches `std::invalid_argument` and hands back its message. Every one of these checks then compares a `find` result with `std::string::npos`, so a failure prints two numbers and not what the parser said. Please have both groups share one way to check a refusal, with each check stating only the text and the expected reason, and with a failure showing the actual message. The texts and expected reasons must stay as they are.

The tests have two copies of the same routine. `Refusal` calls `ParseListenAddress`, catches `std::invalid_argument` and returns `error.what()`, or returns "taken" when nothing is thrown. The lambda `refused` in `RefusesPrefixesThatDoNotFit` does the same around `ParseAddressRange`. The only real difference is the function they call. The lambda also has to wrap both results in `std::string` so that its return type is deduced as `std::string`. If the way a refusal is judged ever changes, both copies have to change together, and nothing reminds anyone of that.

The second repetition is in the checks themselves. All seventeen have the form `EXPECT_NE(X.find(reason), std::string::npos)`. The interesting parts are the text and the reason, and the rest is scaffolding that says "contains" in a roundabout way. It also hurts when a check fails, because `EXPECT_NE` prints the values it compared, and in a failure both of them are `npos`. The message that the parser actually gave is computed and then lost, although it is the first thing I would want to read.

The cause of both problems is that the shared helper stops one step early. It yields a string and leaves every check to search it, and it is tied to one parser, so the range test could not use it. I want one helper that takes the parser, the text and the expected reason, and that answers whether the refusal was the right one. I call it `Refuses`, so a check reads as a sentence: `EXPECT_TRUE(Refuses(ParseListenAddress, "::1:5025", "in brackets"))`.

The two parsers return different types, `ListenAddress` and `AddressRange`, so a single plain function pointer type does not cover both. A template parameter for the parser handles that without any adapter, and the result of the call is discarded just as it is now. I considered keeping `Refusal` as it is and only adding the parser as an argument. That would remove the lambda, but it would leave seventeen `find` comparisons and their useless failure output, so it solves only half of the problem.

The return type matters too. A void helper with the `EXPECT` inside it would make the calls a little shorter, but GoogleTest would then report the line inside the helper for every failure, and seventeen checks would point at the same place. A plain `bool`, as `Allows` returns, keeps the right line but says only that the value was false. `testing::AssertionResult` gives me both: the `EXPECT_TRUE` stays at the call, and the failure carries a message of my choosing. It belongs to GoogleTest, which the file already includes, so no new include is needed.

Take `"::1:5025"` with the reason "in brackets". Today `Refusal` returns the parser's message, `find` gives the position of "in brackets", and that differs from `npos`, so the check passes. With `Refuses`, the exception is caught, the same search runs on `error.what()`, and the helper returns `AssertionSuccess()`. The verdict is the same, and it rests on the same substring search, which is still case-sensitive.

Now suppose that `ParseAddressRange` wrongly accepted `"10.0.0.0/33"`. Today `refused` returns "taken", the search for "0 to 32" gives `npos`, and the report shows `npos` on both sides, with no hint whether the text was accepted or refused for another reason. With `Refuses`, no exception arrives, and the helper returns a failure that says "taken". If the parser refused the text with a different message, the failure would say "refused with: " followed by that message. `EXPECT_TRUE` also prints its expression, so the text and the expected reason appear in the report and I need not repeat them in the message.

There is one small difference in strictness. At present "taken" goes through the same search as a real message, so a reason that happened to be part of that word, or an empty reason, would let an accepted text pass. In the new helper an accepted text always fails, whatever the reason is. None of the present reasons is contained in "taken", so no check changes its outcome, but a later check cannot fall into that trap.

Exceptions of other types behave as before. Both present copies catch only `std::invalid_argument`, and `Refuses` does the same, so anything else still leaves the helper and fails the test. I do not want a broader catch, because the parsers promise exactly this type and the tests should keep holding them to it.

What has to be verified afterwards is mostly that nothing was lost on the way. Each of the eleven listen address texts and six range texts must keep its own reason, and the comments between them still explain the check that follows, so they stay. No new cases are needed, since the parsers do not change and the existing checks already exercise the helper's success path with both of them. The failure path can be tried by hand with a deliberately wrong reason, which should print the parser's message at the line of that check.

@@ -17,14 +17,19 @@
     return FormatEndpoint(address.address, address.port);
 }
 
-// Returns the refusal's message, or "taken" when the text parsed.
-std::string Refusal(std::string_view text) {
+// Succeeds when `parse` refuses the text with a message that contains `reason`. A failure shows
+// the message that came instead, or "taken" when the text parsed.
+template <typename Parse>
+testing::AssertionResult Refuses(Parse parse, std::string_view text, std::string_view reason) {
     try {
-        ParseListenAddress(text);
+        parse(text);
     } catch (const std::invalid_argument& error) {
-        return error.what();
+        if (std::string_view(error.what()).find(reason) != std::string_view::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with: " << error.what();
     }
-    return "taken";
+    return testing::AssertionFailure() << "taken";
 }
 
 bool Allows(std::string_view range, std::string_view peer) {
@@ -47,21 +52,21 @@
 TEST(ListenAddress, RefusesWhatWouldListenSomewhereElse) {
     // Without brackets the colons of an IPv6 address can't be told from the port's, so this is
     // refused.
-    EXPECT_NE(Refusal("::1:5025").find("in brackets"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseListenAddress, "::1:5025", "in brackets"));
     // Only literal addresses are taken; a host name is refused.
-    EXPECT_NE(Refusal("localhost:5025").find("not an IP address"), std::string::npos);
-    EXPECT_NE(Refusal("127.0.0.1:65536").find("port number"), std::string::npos);
-    EXPECT_NE(Refusal("127.0.0.1:-1").find("port number"), std::string::npos);
-    EXPECT_NE(Refusal("127.0.0.1:").find("lacks the port"), std::string::npos);
-    EXPECT_NE(Refusal("[::1]:").find("lacks the port"), std::string::npos);
-    EXPECT_NE(Refusal("[::1").find("']'"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseListenAddress, "localhost:5025", "not an IP address"));
+    EXPECT_TRUE(Refuses(ParseListenAddress, "127.0.0.1:65536", "port number"));
+    EXPECT_TRUE(Refuses(ParseListenAddress, "127.0.0.1:-1", "port number"));
+    EXPECT_TRUE(Refuses(ParseListenAddress, "127.0.0.1:", "lacks the port"));
+    EXPECT_TRUE(Refuses(ParseListenAddress, "[::1]:", "lacks the port"));
+    EXPECT_TRUE(Refuses(ParseListenAddress, "[::1", "']'"));
     // After the closing bracket only ":PORT" may follow.
-    EXPECT_NE(Refusal("[::1]5025").find(":PORT"), std::string::npos);
-    EXPECT_NE(Refusal("[127.0.0.1]:5025").find("only an IPv6"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseListenAddress, "[::1]5025", ":PORT"));
+    EXPECT_TRUE(Refuses(ParseListenAddress, "[127.0.0.1]:5025", "only an IPv6"));
     // A zone suffix makes the text no IP address.
-    EXPECT_NE(Refusal("[fe80::1%lo]:5025").find("not an IP address"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseListenAddress, "[fe80::1%lo]:5025", "not an IP address"));
     // The shortened IPv4 form 127.1 is refused.
-    EXPECT_NE(Refusal("127.1:5025").find("not an IP address"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseListenAddress, "127.1:5025", "not an IP address"));
 }
 
 TEST(ListenAddress, LoopbackIsTheWholeNetOfEachFamily) {
@@ -107,21 +112,13 @@
 }
 
 TEST(AddressRange, RefusesPrefixesThatDoNotFit) {
-    const auto refused = [](std::string_view text) {
-        try {
-            ParseAddressRange(text);
-        } catch (const std::invalid_argument& error) {
-            return std::string(error.what());
-        }
-        return std::string("taken");
-    };
-    EXPECT_NE(refused("10.0.0.0/33").find("0 to 32"), std::string::npos);
-    EXPECT_NE(refused("fd00::/129").find("0 to 128"), std::string::npos);
-    EXPECT_NE(refused("10.0.0.0/").find("prefix"), std::string::npos);
-    EXPECT_NE(refused("10.0.0.0/x").find("prefix"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseAddressRange, "10.0.0.0/33", "0 to 32"));
+    EXPECT_TRUE(Refuses(ParseAddressRange, "fd00::/129", "0 to 128"));
+    EXPECT_TRUE(Refuses(ParseAddressRange, "10.0.0.0/", "prefix"));
+    EXPECT_TRUE(Refuses(ParseAddressRange, "10.0.0.0/x", "prefix"));
     // Host bits set beyond the prefix are refused rather than ignored.
-    EXPECT_NE(refused("192.168.1.7/24").find("past its /24 prefix"), std::string::npos);
-    EXPECT_NE(refused("my-lab/24").find("not an IP address"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseAddressRange, "192.168.1.7/24", "past its /24 prefix"));
+    EXPECT_TRUE(Refuses(ParseAddressRange, "my-lab/24", "not an IP address"));
 }
 
 } // namespace
